Loading a file closes its descriptor by hand on every way out: after a failed fstat, for something that is not a regular file, after a read error and at the end. Two of those exits also have to save errno first, and syncing a folder repeats the open and close steps. An exit added later, or an exception between them, can easily leak the descriptor. Closing should happen by itself however the operation ends, with the interrupted-read retry kept out of the loading loop. Error sentences, paths, reasons and loaded bytes must stay the same.

The loading code opens path_ into a plain int and then has to remember that int on each route out. If fstat fails, it copies errno into a local, closes fd and throws. If the entry is not a regular file, it closes fd and throws. If a read fails, it copies errno, closes and throws again, and after bytes.resize(filled) it closes once more. That is four close calls for one descriptor, and two of them need a saved errno only because ::close could overwrite the value.

Nothing ties the descriptor to the scope that uses it, so the code is correct only as long as nobody adds an exit and forgets the close. An exception is such an exit too. The bytes buffer is probably allocated between the S_ISREG check and the read loop, and if that allocation throws, none of the four calls runs and the descriptor stays open. syncFolder has the same shape on a smaller scale: open, test for fd >= 0, fsync, close.

I want one small owner for a descriptor opened for reading, kept in this file's internal code. ReadDescriptor opens in its constructor with O_RDONLY | O_CLOEXEC, which both places already use, and takes the one flag that differs: O_DIRECTORY for the folder and O_NONBLOCK for the loaded file. Its destructor closes the descriptor if the open succeeded. Copying is deleted, because two copies would close the same number twice.

A smaller alternative is a local lambda in the loading function that closes and throws. It would shorten the error branches, but each branch would still have to call it, an exception from elsewhere would still bypass it, and syncFolder would gain nothing. Wrapping the whole loop in a try block that closes and rethrows would cover exceptions, but it adds a second layer of control flow where a destructor needs none.

The order of events around errno needs care. In the new fstat branch, fileErrorReason(errno) is evaluated while the exception is being built, and the destructor runs only when the stack unwinds after that. So ::close can no longer overwrite the value before it is read, and the saved copies become unnecessary. The branch for a failed open already passes errno straight into the throw in this way, so the fstat and read branches simply follow it. The constructor does nothing after ::open, so errno still holds the cause when isOpen() is tested.

The interrupted-read retry belongs with the descriptor as well. At present the loop continues when got < 0 and errno is EINTR, and the next round works out full again from values that have not changed. ReadDescriptor::read repeats the call with the same pointer and size until the result is something other than an EINTR failure. The loading loop then sees only a count, an end or a real error, and its two-way choice between bytes and more stays as it is.

Take a regular file of 10 bytes whose first read is interrupted. Today got is -1 with EINTR, the loop continues, full is still false because filled is 0 and bytes.size() is 10, and the second call returns 10. With the new lines the first file.read call makes both attempts itself and returns 10. In both versions the next round finds full true, reads into more, gets 0 and breaks, and bytes.resize(10) keeps the same 10 bytes.

Take a folder as the other example. The open for reading normally succeeds and fstat returns 0, but S_ISREG is false. Today the descriptor is closed and then a FileError is thrown with kErrorOpenRead, path_ and the reason from notAFileReason. Afterwards the same FileError is built from the same three values, and the descriptor is closed as the exception leaves the function. The only visible difference in timing is that the close follows the construction of the exception. On success, likewise, it now follows the move of bytes into in_, which does not depend on the descriptor.

Ignoring the result of ::close is right here, because nothing is written through these descriptors, and both places already ignore it. I do not want to stretch the class to files being written: there a failing close can mean lost data and must be reported, so that side probably needs a handler of its own. syncFolder also keeps ignoring a failed open and a failed fsync, as its comment promises.

Callers need no adjustment. The MIDI import asks for remaining() and the error message code displays detail(), and neither the signatures nor the FileError values change. Tests should pin down the reasons for a missing path and for a folder, and the exact bytes of an ordinary and an empty file. A useful addition would load a folder repeatedly, more times than the process may have files open, and expect the folder reason each time, since a leaked descriptor would eventually turn it into a different one.

@@ -199,12 +199,42 @@
     std::string report_;
 };
 
+// A file or folder opened for reading, closed on destruction. What closing it returns is
+// ignored: nothing was written through it.
+class ReadDescriptor {
+  public:
+    ReadDescriptor(const char* path, int extraFlags)
+        : fd_(::open(path, O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // False when opening failed; errno then holds the cause.
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // As ::read(), but starts again when a signal interrupts it.
+    ssize_t read(std::uint8_t* data, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, data, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Makes a rename in `folder` durable; failing that only weakens durability, so it is ignored.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const ReadDescriptor opened(folder.c_str(), O_DIRECTORY);
+    if (opened.isOpen()) {
+        ::fsync(opened.fd());
     }
 }
 
@@ -251,19 +281,16 @@
     }
     // Non-blocking, so that opening a named pipe with no writer returns at once instead of
     // waiting forever; regular files read the same either way.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ReadDescriptor file(path_.c_str(), O_NONBLOCK);
+    if (!file.isOpen()) {
         throw FileError(kErrorOpenRead, path_, fileErrorReason(errno));
     }
     // Only regular files: a folder cannot be read, and a device or pipe might never end.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError(kErrorOpenRead, path_, fileErrorReason(error));
+    if (::fstat(file.fd(), &info) != 0) {
+        throw FileError(kErrorOpenRead, path_, fileErrorReason(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         throw FileError(kErrorOpenRead, path_, notAFileReason(fileKindOf(info.st_mode)));
     }
     // Read straight into place; the loop still copes with a file that changes size meanwhile.
@@ -274,15 +301,10 @@
     std::uint8_t more[1 << 12];
     for (;;) {
         const bool full = filled == bytes.size();
-        const ssize_t got = full ? ::read(fd, more, sizeof more)
-                                 : ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = full ? file.read(more, sizeof more)
+                                 : file.read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw FileError(kErrorOpenRead, path_, fileErrorReason(error));
+            throw FileError(kErrorOpenRead, path_, fileErrorReason(errno));
         }
         if (got == 0) {
             break;
@@ -293,7 +315,6 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
-    ::close(fd);
     in_ = std::move(bytes);
 }
 
